Mapping window positions back to classic pixels goes wrong with fractions. At scale 1 a click between two pixels can land on the next one, and at a fractional device ratio a repaint region can miss a classic pixel it touches. Both should match what the screen shows.

Both `klassisch` overloads take short cuts that only hold for whole numbers. The point version returns `fensterpunkt.toPoint()` when `skala()` is 1.0, and `toPoint` rounds to the nearest integer. The comment above the function says that a point belongs to the device pixel under it, and the general path follows that rule by rounding down first. `MouseDown` is fed from `ereignis->position()`, which is a `QPointF`, so a fractional coordinate can arrive. At zoom 1 and ratio 1, a click at (56.6, 100.0) gives (57, 100) today, although the pixel under it is column 56.

The general path needs no special case. For a scale of 1 it takes pixel 56, computes `Aufgerundet(56.5) - 1` and gets 56; whole coordinates come out unchanged, negative ones included. I therefore drop the short cut instead of replacing `toPoint` with a second floor expression, so one rule covers every scale.

The region version looks only at `zoom_`. With zoom 1 and ratio 1.25, window column 3 covers device positions 3.75 to 5, so it cuts into device pixel 3. By the point rule that pixel shows classic column `Aufgerundet(3.5 / 1.25) - 1`, which is 2, yet the function returns just column 3. Whatever is drawn in column 2 is then probably skipped in that repaint. Reusing the point rule for both edges would be exact, but it would also shrink some results at whole ratios, where the present rounding already reaches far enough. I prefer a margin of one classic pixel, applied only when `verhaeltnis_` is fractional. A cut device pixel has its centre at most half a device pixel outside the region, so one classic pixel is enough at any scale the window uses. Column 3 then becomes columns 2 to 4.

With a whole ratio the region results stay as they are, including the early return at zoom 1. With a fractional ratio, a region starting at 0 now starts at -1; that should be harmless for deciding what to redraw, but the painting code still has to be checked for it. A test should pin the click at 56.6, whole coordinates at scale 1, and an unchanged region at ratio 2. At ratio 1.25 it should check that the region for a window pixel contains the classic pixel of each device pixel it touches.

@@ -57,8 +57,6 @@
 // as `Geraet` rounds the edges.
 QPoint Brettgeometrie::klassisch(QPointF fensterpunkt) const
 {
-    if (skala() == 1.0)
-        return fensterpunkt.toPoint();
     const auto achse = [this](double wert) {
         const int pixel = Abgerundet(wert * verhaeltnis_);
         return Aufgerundet((pixel + 0.5) / skala()) - 1;
@@ -68,12 +66,17 @@
 
 QRegion Brettgeometrie::klassisch(const QRegion& fenster) const
 {
-    if (zoom_ == 1.0)
+    const bool gebrochen = verhaeltnis_ != std::round(verhaeltnis_);
+    if (zoom_ == 1.0 && !gebrochen)
         return fenster;
+    // At a fractional device ratio the region's edge may cut a device pixel, and that pixel may
+    // show the classic pixel next to the edge.
+    const int rand = gebrochen ? 1 : 0;
     QRegion ergebnis;
     for (const QRect& r : fenster) {
-        const QPoint oben(Abgerundet(r.left() / zoom_), Abgerundet(r.top() / zoom_));
-        const QPoint unten(Aufgerundet((r.left() + r.width()) / zoom_), Aufgerundet((r.top() + r.height()) / zoom_));
+        const QPoint oben(Abgerundet(r.left() / zoom_) - rand, Abgerundet(r.top() / zoom_) - rand);
+        const QPoint unten(Aufgerundet((r.left() + r.width()) / zoom_) + rand,
+                           Aufgerundet((r.top() + r.height()) / zoom_) + rand);
         ergebnis += QRect(oben, unten - QPoint(1, 1));
     }
     return ergebnis;
